The benchmarks time empty tasks and single messages coming back to the GUI thread, but nothing measures progress reporting. ReportProgress is documented as cheap enough to call at every step because its deliveries are coalesced, and we have no figure for that. Add a benchmark of a service task that reports every step, showing the steps per second and the average number of deliveries that reach the GUI thread per run.

The opening comment sets out two comparisons: throughput of empty service tasks against a thread pool with CallAfter, and latency of PostSignal against CallAfter. Neither goes through ReportProgress, which follows a different path. The task header promises at most one pending delivery per task, carrying the latest report, so that a fast loop may report every step without flooding the GUI thread. If that path became slow, or stopped coalescing, no figure here would show it.

The natural measurement is one service task per iteration whose DoTask calls ReportProgress for each step, timed until its TaskFinished has run. I derive the task from counted_task_t so that completion is counted the same way as in the empty-task benchmark. Sending many tasks with one report each would mostly measure scheduling again, and timing a single report would never exercise coalescing. I use 100000 steps, and real time rather than the GUI thread's CPU time, because the reporting loop runs on a worker. There is no equally simple bare primitive that coalesces, so the opening comment should say that this benchmark has no counterpart.

Speed alone can mislead, because a version that lost reports would look fast. The listener therefore records the last `done` value it receives, and the run is skipped with an error unless that value equals the number of steps. The documented contract supports this check: every delivery comes before TaskFinished and a pending one carries the latest report. The same error covers a refused task and one that does not finish in time. The listener also counts any delivery that arrives off the GUI thread, and that count turns into an error at the end, as it does for the pool benchmark.

Take a task of 3 steps. It reports (1, 3), (2, 3) and (3, 3), and the GUI thread may see anything from one to three deliveries, but the last one must have `done` equal to 3. If the last value seen is 2, the run is an error. With the real argument, each iteration counts as 100000 items, and `deliveries` is the total divided by the iterations: 12 deliveries over 4 iterations show as 3. Today none of these numbers exists. I do not put a bound on `deliveries`, because it depends on how the worker and the GUI thread interleave.

Lifetime needs care on the error path. If the task has not finished when the function returns, the end of the session cancels and waits, and TaskFinished still runs for canceled tasks. The counters and the listener must therefore be declared before the session, so that they are destroyed after it. `deliveries` and `latest` can be plain integers, since the signal is emitted on the GUI thread, which is also the thread that reads them. What to look for in a run is that it completes without an error and that `deliveries` stays far below 100000 if coalescing works as intended.

@@ -5,6 +5,8 @@
 //   wxApp::CallAfter back to the GUI thread;
 // - latency of PostSignal from one worker thread to the slot on the GUI
 //   thread, against CallAfter from the same worker thread.
+// Without a bare counterpart: throughput of a service task that reports
+// progress at every step, and how many deliveries its reports coalesce into.
 // The bench thread is the GUI thread; it pumps the loop until all arrived.
 //
 // Run under a display (scripts/xvfb-run-here build/bench/orvix1_bench).
@@ -137,6 +139,54 @@
 }
 BENCHMARK(raw_pool_call_after_round_trip)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A counted service task that reports every one of its steps as progress.
+class reporting_task_t : public counted_task_t {
+ public:
+  reporting_task_t(std::atomic<int>& finished, std::atomic<int>& off_gui, std::uint64_t steps)
+      : counted_task_t(finished, off_gui), m_steps(steps) {}
+  void DoTask() override {
+    for (std::uint64_t step = 1; step <= m_steps; ++step) ReportProgress(step, m_steps, "bench");
+  }
+
+ private:
+  std::uint64_t m_steps;
+};
+
+void report_progress_throughput(benchmark::State& state) {
+  const auto steps = static_cast<std::uint64_t>(state.range(0));
+  // These outlive the session: its end still runs TaskFinished of a late task.
+  std::atomic<int> finished{0};
+  std::atomic<int> off_gui{0};
+  std::uint64_t deliveries = 0;
+  std::uint64_t latest = 0;
+  talvar2::subscriber_base_t listener;
+  scheduler_session_t session;
+  if (!session.get()) {
+    state.SkipWithError("the scheduler did not start");
+    return;
+  }
+  for (auto _ : state) {
+    finished = 0;
+    latest = 0;
+    orvix1::tasks::ITaskPtr task(new reporting_task_t(finished, off_gui, steps));
+    task->progress.connect(&listener, [&](std::uint64_t done, std::uint64_t, const auto&) {
+      if (!wxThread::IsMain()) ++off_gui;
+      ++deliveries;
+      latest = done;
+    });
+    if (session.get()->AddTask(task, "bench") != 0 || !pump_until([&] { return finished == 1; }) ||
+        latest != steps) {
+      state.SkipWithError("the task did not deliver its last report and finish in time");
+      return;
+    }
+  }
+  if (off_gui != 0) state.SkipWithError("progress or TaskFinished ran off the GUI thread");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(report_progress_throughput)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One worker thread that runs `send` each time the GUI thread asks for it.
 class worker_t {
  public:
